A stroke classified as a five-point star is fitted only when its cleaned hull has exactly five vertices. One blunt tip, or a slight bulge between two tips, adds a sixth vertex, and the host then gets a free-stroke record without points. Such a star should still come back as a five-point star. Six-vertex hulls whose corners are all substantial should keep today's result.

ProcessPentagram takes the hull from GetPolygonKeypoint, measures its sides, and tests hull.size() != 5. Any other count sets the type to VEKAUTODRAW_SPINLINE and returns VEK_OK with no points. That is harsh for a hull of six, because the classifier has already judged the stroke to be a star and the extra vertex may be only a drawing flaw. If a tip is rounded off widely enough, or a line between two tips bows outwards, the vertex probably survives the merging and slope filters, and the whole fit is lost.

Loosening those filters would be the wrong place to fix this. GetPolygonKeypoint probably serves ordinary polygons too, where a sixth vertex can be a real corner of a hexagon. Only the star step knows that five is the right count, so the correction belongs there, as a file-local helper that needs no new member. It has to run before GetPolygonSides, because GetNormalizedShape receives both the hull and the sides, and they must describe the same five vertices.

To choose the vertex, I compare the triangles that each vertex forms with its two neighbours. The smallest triangle marks the corner whose loss changes the hull least, and this covers both a bulge and a blunt tip. Side length alone would miss a bulge halfway between two tips, where both adjoining sides are fairly long. A limit is still needed, or every six-vertex hull would become a star. In a regular hexagon each corner triangle is 1/6 of the area, so I accept a spare vertex only below half of that, 1/12 of the hull.

Take a hull of (0,0), (50,-15), (100,0), (131,95), (50,154), (-31,95). Today its size is 6, so the answer is VEKAUTODRAW_SPINLINE with no points. With the new step, twice the hull's area is 35948, which gives a limit of about 2996, and twice the triangle at (50,-15) is 1500, the smallest of the six. That vertex goes, five remain, and the result is VEKAUTODRAW_FIVEPOINTSTAR. For a regular hexagon of side 100, the doubled corner area is about 8660 against a limit of about 4330, so the hull stays at six and the result is VEKAUTODRAW_SPINLINE as before.

Hulls of any size other than six pass through the helper untouched, so a clean star is fitted exactly as it is now. The cross products are taken as absolute values, so the direction in which the hull runs does not matter. A hull without area has a limit of zero, and the strict comparison then drops nothing. Tests should pin down the bulged star, a star with one blunt tip, and the regular hexagon that must stay unfitted. They should also check that a five-vertex hull gives the same star as before.

@@ -61,6 +61,33 @@
 };
 
 inline bool StrokeOrderLess(const StrokeMatch& a, const StrokeMatch& b) { return a.stroke_index < b.stroke_index; }
+
+// The share of a six-vertex hull below which a corner is no tip of a star: half of the 1/6 that
+// each corner of a regular hexagon takes.
+constexpr float kSpareTipShare = 1.f / 12.f;
+
+// Drops the one vertex too many of a star's hull, left by a blunt tip or a bulge between two tips:
+// the vertex whose triangle with its neighbours is the smallest, when that is a small enough share
+// of the hull. Hulls of any other size than six stay as they are.
+void DropSpareTip(std::vector<_VEKPointF>& hull) {
+  const size_t k = hull.size();
+  if (k != 6) return;
+  // Both the hull's and the corners' areas are doubled.
+  float area = 0.f;
+  for (size_t i = 1; i + 1 < k; ++i) area += CrossZ(Sub(hull[i], hull[0]), Sub(hull[i + 1], hull[0]));
+  size_t spare = 0;
+  float smallest = HUGE_VALF;
+  for (size_t i = 0; i < k; ++i) {
+    const _VEKPointF u = Sub(hull[(i + k - 1) % k], hull[i]);
+    const _VEKPointF w = Sub(hull[(i + 1) % k], hull[i]);
+    const float corner = std::fabs(CrossZ(u, w));
+    if (corner < smallest) {
+      smallest = corner;
+      spare = i;
+    }
+  }
+  if (smallest < kSpareTipShare * std::fabs(area)) hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(spare));
+}
 
 }  // namespace
 
@@ -207,6 +234,7 @@
   std::vector<_VEKPointF> hull;
   std::vector<float> sides;
   GetPolygonKeypoint(pts, n, hull);
+  DropSpareTip(hull);
   GetPolygonSides(hull, sides);
   if (hull.size() != 5) {
     // No five tips: the stroke without its points.
